In the module simulator, recebe decides where a frame begins and ends in the same branches that count it and answer it. Each kind of frame takes its own bytes off m_buffer, two distant branches decide separately to wait for more bytes, and a write with a wrong XOR leaves by yet another exit. This makes the framing rules hard to check or extend without disturbing the answers. Please separate recognising what stands at the front of the buffer from acting on it. The answers, the counters, the image and the bytes left buffered must stay exactly as they are now.

The loop in recebe does two jobs at once. It works out which frame, if any, stands at the front of m_buffer, and it plays the module's reaction: a counter goes up, the image may change, and an answer goes to responde. The two jobs share every branch, so I cannot read the framing rules without also reading the reactions.

The symptom is that the same decision is made in several places. The greeting removes kSaudacao.size() bytes, the end frame removes kFim.size(), the two one-byte requests remove 1, the write removes n, and the final else removes 1. Waiting for more bytes is a break inside the write branch and another break in the prefix branch. A write whose XOR does not hold leaves through a continue after its bytes are gone. A new kind of frame has to get all of this right again, and a forgotten remove leaves the loop turning on the same bytes for ever.

I want one function that looks at the buffer and says what is there and how long it is, and a loop that waits, takes off that many bytes, and then reacts. Reconhece is that function. It returns a Quadro with a Tipo, a byte count and, for an accepted write, the image. The loop then has one break and one remove, and the branches contain only counters, the image and answers.

Reconhece can be a free function in the anonymous namespace, because the framing depends only on the buffered bytes and the image length. The length comes from tamanho(), which is 23 for the standard model and 25 for the other one, so I pass it as an argument. A private member function would also work, but it would have to be declared in the class for no gain. Taking the buffer by const reference also makes it plain that recognising a frame consumes nothing.

A table of frames with fixed lengths looks tempting, but it does not fit. The write has a length that depends on the model and a check byte that must be verified, and the two text frames can arrive in pieces. Plain tests in sequence state these rules more directly than a table with exceptions would.

The order of the tests changes slightly, so I have to be sure that this is harmless. Today the check for a text frame begun comes after the tests on the first byte; in Reconhece it comes straight after the two complete text frames. A non-empty prefix of kSaudacao starts with 'K' and one of kFim starts with 'F'. Neither is 0xB3, 0xBB or 'C', so no buffer can satisfy both the prefix test and a first-byte test, and the result is the same in either order. The complete frames must still come before the prefix test, because a complete "FIMM" is also a prefix of itself and would otherwise wait for ever.

Take a greeting that arrives as "KRVL" and then "K-70". Under the present code the first call matches no complete frame and no first byte, reaches the prefix branch and breaks with four bytes buffered; the second call finds the full text, removes 8 bytes, raises saudacoes to 1 on a fresh object and answers with the tag and modelo. With Reconhece the first call gets Incompleto and breaks with the same four bytes, and the second gets Saudacao with a count of 8, so the counter and the answer are identical. "KRX" also behaves as before: it is not a prefix of either text, so it goes one byte per turn, now as three results of Lixo with a count of 1.

The damaged write needs the most care. Take a standard-model write of 'C', 23 zero bytes and a check byte of 0x01, followed by 0xB3 in the same call. The XOR of the zeros is 0, so the present code removes all 25 bytes, continues without an answer, and then serves the read. Reconhece returns Lixo with a count of 25, the loop removes them, no branch matches, and the next turn gets Leitura. In both cases escritas stays where it is, imagem is untouched and leituras goes up by one.

I considered dropping only the 'C' of a damaged write and searching the remaining bytes for a frame. That would recover sooner from a stray 'C', but any 0xB3 inside a damaged image would then be answered as a read request. It would also change what a programmer under test receives, which is not wanted here. So Lixo carries a length instead of always meaning a single byte, and a comment at the XOR test explains why the whole frame goes.

A few small things follow from the move. The comments about unsigned comparison and about "KRVL" and "KRX" belong with the tests they explain, so they go into Reconhece. kEscrita becomes a quint8 like kLeitura and kSaudacaoTelefone, since all three are compared with the same unsigned first byte, and the cast at the comparison disappears. The size() results are cast to int because Quadro is filled with braces and a wider size type would be a narrowing conversion there. The opening comment of the source also has to say where the framing rules live. An accepted write still replaces only as many bytes as it carries, so imagem keeps its 25 bytes on the standard model.

The public interface stays as it is, so tests that drive the simulator should need no change. Useful checks are the split greeting above, a write cut one byte before its check byte and completed in the next call, and the damaged write followed by 0xB3. Each should compare the returned list, the counters and, for the writes, imagem. Several complete frames in one call are also worth pinning down, because they show that each turn removes exactly one frame and that the answers keep their order.

@@ -2,7 +2,8 @@
  * Plays the module's side of the serial protocol. recebe collects bytes in m_buffer, takes off one
  * complete frame after another, updates the counters and the image, and passes the answers to
  * responde, which applies the silence, loss, noise and splitting knobs. leitura applies the two
- * knobs that damage a read answer. An incomplete frame stays buffered for the next call.
+ * knobs that damage a read answer. An incomplete frame stays buffered for the next call. The
+ * framing rules are in Reconhece, which only looks at the buffer; recebe acts on what it finds.
  */
 #include "sim/SimLK70.h"
 
@@ -16,12 +17,44 @@
 const QByteArray kConfirma("KRV^");
 constexpr quint8 kLeitura = 0xB3;
 constexpr quint8 kSaudacaoTelefone = 0xBB;
-constexpr char kEscrita = 'C';
+constexpr quint8 kEscrita = 'C';
+
+// What stands at the front of the buffer. Incompleto is a frame begun, the rest of which is on its
+// way; Lixo is to be taken off without an answer.
+enum class Tipo { Incompleto, Lixo, Saudacao, Fim, Leitura, SaudacaoTelefone, Escrita };
+
+struct Quadro {
+    Tipo tipo;
+    int bytes;         // how many to take off the buffer
+    QByteArray dados;  // the image, for Escrita only
+};
 
 char Xor(const QByteArray& bytes) {
     char x = 0;
     for (char b : bytes) x ^= b;
     return x;
+}
+
+// The buffer must not be empty; tamanho is the length of the image in a write.
+Quadro Reconhece(const QByteArray& buffer, int tamanho) {
+    if (buffer.startsWith(kSaudacao)) return {Tipo::Saudacao, int(kSaudacao.size()), {}};
+    if (buffer.startsWith(kFim)) return {Tipo::Fim, int(kFim.size()), {}};
+    // "KRVL" waits here for the rest, while "KRX" loses one byte per turn as Lixo until a frame
+    // can start.
+    if (kSaudacao.startsWith(buffer) || kFim.startsWith(buffer)) return {Tipo::Incompleto, 0, {}};
+    // Unsigned, because 0xB3 and 0xBB would be negative in a signed char and not match the
+    // constants.
+    const quint8 primeiro = quint8(buffer[0]);
+    if (primeiro == kLeitura) return {Tipo::Leitura, 1, {}};
+    if (primeiro == kSaudacaoTelefone) return {Tipo::SaudacaoTelefone, 1, {}};
+    if (primeiro != kEscrita) return {Tipo::Lixo, 1, {}};  // a byte of no frame
+    // 25 bytes with an image of 23, 27 with one of 25.
+    const int n = 1 + tamanho + 1;
+    if (buffer.size() < n) return {Tipo::Incompleto, 0, {}};
+    const QByteArray dados = buffer.mid(1, tamanho);
+    // A damaged write goes as a whole, so that no byte of its image is taken for a frame.
+    if (Xor(dados) != buffer[n - 1]) return {Tipo::Lixo, n, {}};
+    return {Tipo::Escrita, n, dados};
 }
 
 }  // namespace
@@ -63,48 +96,30 @@
     m_buffer += bytes;
     QList<QByteArray> saida;
     while (!m_buffer.isEmpty()) {
-        // Unsigned, because 0xB3 and 0xBB would be negative in a signed char and not match the
-        // constants.
-        const quint8 primeiro = quint8(m_buffer[0]);
-        if (m_buffer.startsWith(kSaudacao)) {
-            m_buffer.remove(0, kSaudacao.size());
+        const Quadro quadro = Reconhece(m_buffer, tamanho());
+        if (quadro.tipo == Tipo::Incompleto) break;
+        m_buffer.remove(0, quadro.bytes);
+        if (quadro.tipo == Tipo::Saudacao) {
             ++saudacoes;
             responde(saida, kTag + char(modelo));
-        } else if (m_buffer.startsWith(kFim)) {
-            m_buffer.remove(0, kFim.size());
+        } else if (quadro.tipo == Tipo::Fim) {
             ++fins;
             responde(saida, kConfirma);
-        } else if (primeiro == kLeitura) {
-            m_buffer.remove(0, 1);
+        } else if (quadro.tipo == Tipo::Leitura) {
             ++leituras;
             responde(saida, leitura());
-        } else if (primeiro == kSaudacaoTelefone) {
-            m_buffer.remove(0, 1);
+        } else if (quadro.tipo == Tipo::SaudacaoTelefone) {
             ++saudacoesTelefone;
             // A fresh module sends 0x12 0x34 here, its master password 1234.
             responde(saida, kTag + char(modelo == kModeloKesli ? kModeloKesli : kSaudacaoTelefone) + imagem.mid(5, 2));
-        } else if (primeiro == quint8(kEscrita)) {
-            // 25 bytes for the standard model, 27 for the Kesli model.
-            const int n = 1 + tamanho() + 1;
-            if (m_buffer.size() < n) break;  // the rest of the frame is on its way
-            const QByteArray dados = m_buffer.mid(1, tamanho());
-            const bool confere = Xor(dados) == m_buffer[n - 1];
-            m_buffer.remove(0, n);
-            // The bad frame is already removed; it gets no answer, is not counted and leaves the
-            // image as it was.
-            if (!confere) continue;
+        } else if (quadro.tipo == Tipo::Escrita) {
             // On the standard model this overwrites 23 bytes and keeps the last two, so imagem
             // stays at 25.
-            imagem.replace(0, dados.size(), dados);
+            imagem.replace(0, quadro.dados.size(), quadro.dados);
             ++escritas;
             responde(saida, kConfirma);
-        } else if (kSaudacao.startsWith(m_buffer) || kFim.startsWith(m_buffer)) {
-            // "KRVL" waits here for the rest, while "KRX" loses one byte per turn below until a
-            // frame can start.
-            break;  // a text frame begun
-        } else {
-            m_buffer.remove(0, 1);  // a byte of no frame
         }
+        // Lixo gets no answer, is not counted and leaves the image as it was.
     }
     return saida;
 }
